DIAGDUMPTOCALLER can lose capture records that an engine has already sent. If an engine answers a dump and then goes away before its records are handed over, they are thrown away, although the capture of an engine that has just died is the one people most want to read. A slow dump callback also uses up the time the engines are given to answer, so records still on their way are skipped even though no engine was late. Records received from a departed engine should reach the callback, and callback time should not count against the engines.

DIAGDUMPTOCALLER promises to call the callback once per captured record and to return after the last call. It asks each greeted engine for its dump, then hands the records over engine by engine. There are two ways in which a record that an engine has sent, or is about to send in good time, never reaches the callback. Both come from how the dump state is tied to the socket and to the clock.

The first is in Drop. When a connection closes, Drop clears dumpFrames unconditionally, while queue is cleared only when keepQueue is false. The comment above it says that what has not been handed over is kept when the engine only went away, and dropped when it broke the protocol. The dump answer does not follow that rule: it goes in both cases.

DumpEngine makes this permanent, because its loop runs only while c->open is true. Even if Drop left the frames in place, a closed connection would end its part of the dump before any of them was taken. So both places have to change together, and changing only one of them would achieve nothing.

Take a single engine that answers with three records and its DumpEnd and then exits. AwaitDumpFrames polls, ReadAvailable takes the frames and most likely meets the end of the stream in the same call, and the connection is dropped as one that merely went away. Today dumpFrames is then empty and open is false, so the callback is called zero times. With the answer kept, the loop finds the three records, makes three calls, and returns at the DumpEnd.

The second loss is in the deadline. It is fixed once as Clock::now() plus kDumpPatienceMs, which is 3000 ms, and every call of the callback runs against it. Suppose the first record of an engine has been read, the rest is still in the socket, and the callback takes 3100 ms with that record. Today MillisUntil(deadline) then gives 0 and DumpEngine returns without polling again, so the rest is skipped although the engine was not late at all.

With the new lines I take the time before and after the callback and add the difference to the deadline. In the same example the deadline moves on by 3100 ms, so the engine still has whatever part of its 3000 ms was left before the call, and the next round polls for the remaining records. The deadline is passed by reference, because the engines behind this one share it and must get the same extension. Otherwise a slow first engine's records would still starve the second one.

I considered a fresh deadline for each engine instead. That would also protect the later engines, but two silent engines could then hold the caller for about 6000 ms instead of about 3000 ms, and one slow callback could still cut off its own engine. Restarting the patience after each record has a similar flaw: an engine that trickles records could stretch the wait a long way. Shifting the common deadline keeps the waiting bounded by one period of 3000 ms for all engines together. Only the time the monitor itself spends in its callback is added.

Since the answer now outlives the socket, I group its four fields, the id, the frames, the byte count and the end flag, in a small struct DumpAnswer inside Connection. It can then be reset by one assignment when a dump begins and again when it is over, and TakeDumpFrame works on one object. The checks in TakeDumpFrame keep their meaning: a frame with another id, or one after the end, is still ignored, and an answer above kMaxDumpBytes still returns false.

The accounting in queued needs care. Drop sets queued to 0, and DumpEngine today subtracts each frame's size without asking whether the connection is open, which is safe only because its loop stops at a closed one. Once frames are taken from a closed connection, that subtraction would wrap a size_t below zero. I therefore subtract only while c->open is true, the same condition that the cleanup at the end of DIAGDUMPTOCALLER already uses.

A release from inside the dump callback is the case I would most easily get wrong. KeldraReleaseMonitor promises that no callback reaches the monitor after it returns. For an open connection the release probably goes through Drop without keepQueue, which clears the answer. For one that has already gone, Drop returns at its first line and the kept frames survive. The loop condition therefore becomes !c->finished, because the release marks each connection finished. I rely on that marking, and it deserves a test of its own.

An engine that goes away before its DumpEnd has come is treated the same way. The records that were read are handed over, then the loop finds frames empty and the connection closed, and returns at once instead of waiting for the deadline. A partial capture is more useful than none, and it is what the caller already gets from an engine that runs out of time. An engine that breaks the protocol is different: Drop is then called without keepQueue, and its answer is discarded together with its queue, as today.

Holding other frames back during a dump is not affected. dumping stays true until every engine's part is done, and the final PostDrain still brings up whatever arrived meanwhile. The end records for a departed engine's streams should therefore still come after the dump, but I would check this in a test, because such an engine now stays in use longer within the dump.

Callers have nothing to change. What they can notice is that a dump may hand over records of an engine that is no longer attached, and that a dump with a slow callback can take longer overall, since it now finishes the work instead of breaking off. The comments on kDumpPatienceMs, on Drop and at the top about the few seconds of waiting must say this, because the present wording of the first and the last ties the limit to each engine alone, and the one on Drop does not name the dump answer among what is kept.

Tests should pin down four things. An engine that sends its records and DumpEnd and closes immediately has all of them handed over, and one that closes after two records without an end has those two handed over without a wait of 3000 ms. A callback that sleeps longer than the patience on its first record still receives the later ones from an engine that sends them promptly. Finally, a release inside the callback, with an engine already gone and records left, must lead to no further call.

@@ -7,7 +7,8 @@
 // may run a message loop of its own (a single-step wait), so frames of other engines, and further
 // frames of the same one, are handed over nested inside it. The one wait is DIAGDUMPTOCALLER's:
 // it must return with every record handed over, so it polls the engines' sockets itself, a few
-// seconds at most per silent engine, and holds back everything else that arrives meanwhile.
+// seconds at most for all engines together, and holds back everything else that arrives
+// meanwhile. The time vexlo's dump callback takes does not count against those seconds.
 #include "keldra/monitorlink/monitor_side.h"
 
 #include "atoms/atomnumbers.h"
@@ -48,8 +49,18 @@
 constexpr size_t kMaxPending = 1 << 20;     // unsent to an engine before it counts as gone
 constexpr size_t kMaxOpenAtoms = 256;       // atoms of one engine waiting for their verdicts
 constexpr int kMaxNestedAtoms = 64;         // atom callbacks in progress at once, all engines
-constexpr int kDumpPatienceMs = 3000;       // from a dump request to that engine's end of it
+constexpr int kDumpPatienceMs = 3000;       // from a dump's requests to its engines' ends, the
+                                            // time inside vexlo's callback not counted
 constexpr size_t kMaxDumpBytes = kCaptureMaxBytes; // ring bytes one engine's dump may hand
+
+// What an engine has answered to the dump in progress. It may outlive the engine's socket: the
+// records that came from an engine before it went away are still handed over.
+struct DumpAnswer {
+    uint32_t id = 0;          // the dump the engine is asked for, 0 for none
+    std::deque<Frame> frames; // its records and its end, not yet handed over
+    size_t bytes = 0;         // ring bytes that have come in it so far
+    bool ended = false;       // its end has come
+};
 
 struct Connection {
     int fd = -1;
@@ -61,14 +72,11 @@
     uint32_t process = 0;  // the process id its hello gave (else the socket's peer)
     Clock::time_point since = Clock::now();
     FrameReader reader;
-    std::deque<Frame> queue;      // checked frames not yet handed over
-    std::deque<Frame> dumpFrames; // the records and end of the dump in progress
-    size_t queued = 0;            // bytes of both, headers included
-    std::set<uint32_t> waiting;   // streams with an atom that has no verdict yet
-    std::set<uint32_t> streams;   // streams vexlo has seen an atom of and not their end
-    uint32_t dumpId = 0;          // the dump it is asked for, 0 for none
-    size_t dumpBytes = 0;         // ring bytes handed in it so far
-    bool dumpEnded = false;
+    std::deque<Frame> queue;    // checked frames not yet handed over
+    DumpAnswer answer;          // its part of the dump in progress
+    size_t queued = 0;          // bytes of both while the socket is open, headers included
+    std::set<uint32_t> waiting; // streams with an atom that has no verdict yet
+    std::set<uint32_t> streams; // streams vexlo has seen an atom of and not their end
     std::vector<uint8_t> out;
     size_t outAt = 0;
 };
@@ -109,8 +117,9 @@
 }
 
 // The socket goes; what vexlo has not been handed yet is kept when the engine only went away
-// (its last debug texts and end records), and dropped when it broke the protocol. Its streams
-// are ended for vexlo once the kept frames are through (Deliver).
+// (its last debug texts and end records, its answer to the dump in progress), and dropped when
+// it broke the protocol. Kept frames are no longer counted in queued. Its streams are ended for
+// vexlo once the kept frames are through (Deliver).
 void Drop(const ConnectionPtr& c, bool keepQueue = false) {
     if (!c->open) return;
     c->open = false;
@@ -118,8 +127,10 @@
     c->watch = 0;
     close(c->fd);
     c->fd = -1;
-    c->dumpFrames.clear();
-    if (!keepQueue) c->queue.clear();
+    if (!keepQueue) {
+        c->queue.clear();
+        c->answer.frames.clear();
+    }
     c->queued = 0;
     c->out.clear();
     c->outAt = 0;
@@ -179,19 +190,20 @@
 // A dump frame is kept only while it answers the request in progress; late answers to one
 // that was given up, and anything after the end, go at once.
 bool TakeDumpFrame(const ConnectionPtr& c, Frame& frame) {
-    if (!The().dumping || !c->dumpId || c->dumpEnded || Get32(frame.body.data()) != c->dumpId)
+    DumpAnswer& answer = c->answer;
+    if (!The().dumping || !answer.id || answer.ended || Get32(frame.body.data()) != answer.id)
         return true;
     if (frame.type == FrameType::DumpEnd) {
-        c->dumpEnded = true;
+        answer.ended = true;
     } else {
         ReceivedDumpRecord record;
         ReadDumpRecord(frame.body, record); // checked as it arrived
         size_t rest = record.continuation.size();
-        c->dumpBytes += record.record.size() + (rest ? rest - CIRCDUMP_CONTINUATION_DATA : 0);
-        if (c->dumpBytes > kMaxDumpBytes) return false; // more than any ring holds
+        answer.bytes += record.record.size() + (rest ? rest - CIRCDUMP_CONTINUATION_DATA : 0);
+        if (answer.bytes > kMaxDumpBytes) return false; // more than any ring holds
     }
     c->queued += kHeaderBytes + frame.body.size();
-    c->dumpFrames.push_back(std::move(frame));
+    answer.frames.push_back(std::move(frame));
     return true;
 }
 
@@ -518,7 +530,7 @@
     std::vector<pollfd> fds;
     std::vector<ConnectionPtr> polled;
     for (const ConnectionPtr& c : engines) {
-        if (!c->open || c->dumpEnded) continue;
+        if (!c->open || c->answer.ended) continue;
         fds.push_back({c->fd, (short)(POLLIN | (c->outAt < c->out.size() ? POLLOUT : 0)), 0});
         polled.push_back(c);
     }
@@ -529,24 +541,31 @@
     }
 }
 
-// One engine's part of a dump: its records, in its order, until its end or the deadline.
+// One engine's part of a dump: its records, in its order, until its end or the deadline, or,
+// when the engine has gone, until the last one that came from it. The deadline, which all the
+// engines share, moves on by the time vexlo spends in the callback: no engine is late by that.
+// A release from inside the callback finishes the connection, and no record follows it.
 void DumpEngine(const ConnectionPtr& c, const std::vector<ConnectionPtr>& engines,
-                Clock::time_point deadline, CircDumpCallback callback) {
-    while (c->open) {
-        if (!c->dumpFrames.empty()) {
-            Frame frame = std::move(c->dumpFrames.front());
-            c->dumpFrames.pop_front();
-            c->queued -= kHeaderBytes + frame.body.size();
-            if (frame.type == FrameType::DumpEnd) return;
-            ReceivedDumpRecord record;
-            if (!ReadDumpRecord(frame.body, record)) return Drop(c);
-            callback(record.record.data(),
-                     record.continuation.empty() ? nullptr : record.continuation.data());
+                Clock::time_point& deadline, CircDumpCallback callback) {
+    std::deque<Frame>& frames = c->answer.frames;
+    while (!c->finished) {
+        if (frames.empty()) {
+            if (!c->open) return; // gone, and all that came from it is handed over
+            int wait = MillisUntil(deadline);
+            if (wait == 0) return; // too late; the dump goes on without the rest of it
+            AwaitDumpFrames(engines, wait);
             continue;
         }
-        int wait = MillisUntil(deadline);
-        if (wait == 0) return; // too late; the dump goes on without the rest of it
-        AwaitDumpFrames(engines, wait);
+        Frame frame = std::move(frames.front());
+        frames.pop_front();
+        if (c->open) c->queued -= kHeaderBytes + frame.body.size();
+        if (frame.type == FrameType::DumpEnd) return;
+        ReceivedDumpRecord record;
+        if (!ReadDumpRecord(frame.body, record)) return Drop(c);
+        Clock::time_point called = Clock::now();
+        callback(record.record.data(),
+                 record.continuation.empty() ? nullptr : record.continuation.data());
+        deadline += Clock::now() - called;
     }
 }
 
@@ -602,23 +621,21 @@
     std::vector<ConnectionPtr> engines;
     for (const ConnectionPtr& c : std::vector<ConnectionPtr>(m.connections)) {
         if (!c->open || !c->greeted) continue;
-        c->dumpId = m.nextDump++;
+        c->answer = DumpAnswer{};
+        c->answer.id = m.nextDump++;
         if (!m.nextDump) m.nextDump = 1;
-        c->dumpBytes = 0;
-        c->dumpEnded = false;
         std::vector<uint8_t> out;
-        AppendWord(out, FrameType::DumpRequest, c->dumpId);
+        AppendWord(out, FrameType::DumpRequest, c->answer.id);
         Send(c, out);
         engines.push_back(c);
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(kDumpPatienceMs);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDumpPatienceMs);
     for (const ConnectionPtr& c : engines)
         DumpEngine(c, engines, deadline, callback);
     for (const ConnectionPtr& c : engines) {
-        for (const Frame& f : c->dumpFrames)
+        for (const Frame& f : c->answer.frames)
             if (c->open) c->queued -= kHeaderBytes + f.body.size();
-        c->dumpFrames.clear();
-        c->dumpId = 0;
+        c->answer = DumpAnswer{};
     }
     m.dumping = false;
     PostDrain(); // what arrived meanwhile
